A paper whose page sits on a blog or e-edition host counts as having its own site only when the address carries a word of its name. Words with accented letters are ignored there, although addresses routinely spell them in plain letters. A paper called "Kurier Łódź" is therefore refused at an address that says "lodz", and it loses its website. The common accented Latin letters of European languages should count, both without the accent and in the usual two-letter spellings such as "ue" for "ü". No address accepted today may be refused because of this.

The decision sits in the last part of `NotOwnSiteReason`, which runs once a host rule of kind `HostKind::Hosted` matches. It takes the words of the paper's name from `NameWords` and builds `own` from the labels before the host's domain and from the path. It accepts the address if there are no words, or if one of them occurs in `own`. Otherwise the caller gets the reason for `HostKind::Hosted`.

The weakness is in `NameWords`. It pushes a word only when all of its bytes are ASCII, and its comment says why: an address can't be compared with words that have letters beyond ASCII. That holds for Cyrillic or Bengali, but hardly for "ó" or "ü". Somebody who registers a blog for a paper with such a name normally types the plain letter, so the address does carry the word, in a predictable spelling.

The damage comes from names that mix both kinds of words. If every word is accented, the list is empty and the address gets the benefit of the doubt. If one word is plain, the list holds that word alone, and an address built from the accented word is refused. The builder passes `entry.website` and `entry.name`, and the Wikidata reader passes `item->label`, so names with accents are quite likely to reach this code.

Take the name "Kurier Łódź" with an address whose own label is `lodz24`. Today `NameWords` gives only "kurier", because "Łódź" fails the ASCII test. `own` is "lodz24", "kurier" is not in it, and the address is refused. With accented words folded, the spellings are "kurier" and "lodz". The second one is found, so the function returns nothing and the paper keeps its site.

The second example needs more than dropping accents. For "Bote Zürich" with the own label `zuerich`, today's only word is "bote", so the address is refused. Plain folding gives "zurich", which is not in "zuerich" either. German addresses usually write "ue" for "ü", Danish ones often "oe" for "ø" or "aa" for "å". Each accented word therefore needs two spellings, one with the bare letter and one with the pair. Here they are "zurich" and "zuerich", and the latter matches.

I keep the folding as a table of code point ranges, `kLatinFolds`, with both spellings in each row. Writing the letters themselves into string literals would be shorter to read, but it would make the result depend on how the compiler takes the source's encoding. Numeric ranges with a comment naming the letter avoid that. The table covers the Latin-1 letters, most of Latin Extended-A and the Romanian letters with a comma below. The capitals of Latin-1 lie 0x20 below their small letters, so `Spell` shifts them instead of giving them rows of their own. The later blocks alternate capitals and small letters, so one range holds both.

All of those letters take two bytes in UTF-8, which keeps the decoding in `Spell` small. A byte outside ASCII must be the lead byte of a two-byte sequence, followed by a continuation byte. Anything else gives no spelling for the word, and `WordsOf` leaves it out, just as today. Together with the lookup in `kLatinFolds`, which turns away two-byte letters such as Cyrillic, that covers other scripts, malformed bytes, and a sequence cut short at the end of the word. It also covers Vietnamese letters that need three bytes and a typographic apostrophe, and I accept that as the boundary of this work.

Some sources store an accent as a separate combining character after the base letter. `Spell` skips the range 0x300 to 0x36F, so such a "u" with a combining diaeresis comes out as a plain "u". The two-letter spelling is not produced in that form, because by then the "u" has already been written to both strings. The plain spelling still works, and names in composed form get both.

What I must not do is let the new words count against an address. Suppose I simply appended them to the old list. A name made only of accented words would then stop being an empty list, and an address that is accepted today could be refused because it uses initials or an abbreviation. `NameWords` therefore records in `hasAsciiWord` whether a qualifying plain word exists. `CarriesName` accepts the address outright when there is none, which matches today's `words.empty()`. Accented words can speak for an address but not against it.

For plain ASCII words nothing moves. `Spell` sends each such byte through `Compact`, so `plain` equals what `Compact(word)` gives now, and `letters` equals its size. The threshold of four and the `kCommon` list apply as before. The set of plain words is the same, the accented ones only add spellings to search for, and the only result that can change is a refusal turning into an acceptance.

The length rule needs care, because folding can lengthen a word. "Öst" has three letters, yet its two-letter spelling "oest" has four, and "ß" becomes "ss" in both columns. The header promises a word of four letters or more, so I count the letters of the name in `letters` and not the size of the spelling. "Öst" is left out, whereas "Łódź" has exactly four letters and qualifies. Letting short words in by way of their spelling would make chance matches more likely.

I considered folding `own` as well, so that an address with escaped accents in its path would match. That is a different problem: it needs the percent escapes decoded first, and the digits of those escapes take part in today's comparison. The spelled-out form in the host label or the path is the ordinary case, so `own` stays exactly as it is built now. Internationalised host names in their encoded form are likewise not compared with the folded spellings.

In `NotOwnSiteReason` itself little remains to do. The search and the benefit of the doubt move into `CarriesName`, which takes `own` and `name`, and the branch reads as one condition. The reason text for `HostKind::Hosted` does not change, so the build's summary keeps its wording. The header's description of the rule stays true too, since it speaks of a word of the paper's name and doesn't restrict that to ASCII.

A test should pin down both examples as accepted, and "Kurier Łódź" with an unrelated own label such as `garden` as still refused. A name with only accented words and an unrelated label must still be accepted, which guards `hasAsciiWord`. I would add "Kurier Öst" with the label `oest`, which must stay refused because the word has three letters. A name that mixes a plain word with a Cyrillic one should behave as it does now, and a decomposed accent deserves one case of its own.

@@ -73,6 +73,59 @@
     {"realviewdigital.com", HostKind::Hosted},
 };
 
+// How addresses, which keep to ASCII, spell an accented Latin letter.
+struct LatinFold
+{
+    char32_t first; // a range of code points, both ends in it
+    char32_t last;
+    std::string_view plain;   // the letter without its accent
+    std::string_view digraph; // the two letters some languages write for it, else as `plain`
+};
+
+// Latin-1 has its small letters only (Spell lowers the capitals); the later blocks alternate
+// capitals and small letters. UTF-8 writes every letter here in two bytes.
+constexpr LatinFold kLatinFolds[] = {
+    {0xDF, 0xDF, "ss", "ss"}, // sharp s
+    {0xE0, 0xE3, "a", "a"},
+    {0xE4, 0xE4, "a", "ae"},  // a with diaeresis
+    {0xE5, 0xE5, "a", "aa"},  // a with ring
+    {0xE6, 0xE6, "ae", "ae"}, // the letter ae
+    {0xE7, 0xE7, "c", "c"},
+    {0xE8, 0xEB, "e", "e"},
+    {0xEC, 0xEF, "i", "i"},
+    {0xF0, 0xF0, "d", "d"}, // eth
+    {0xF1, 0xF1, "n", "n"},
+    {0xF2, 0xF5, "o", "o"},
+    {0xF6, 0xF6, "o", "oe"}, // o with diaeresis
+    {0xF8, 0xF8, "o", "oe"}, // o with stroke
+    {0xF9, 0xFB, "u", "u"},
+    {0xFC, 0xFC, "u", "ue"}, // u with diaeresis
+    {0xFD, 0xFD, "y", "y"},
+    {0xFE, 0xFE, "th", "th"}, // thorn
+    {0xFF, 0xFF, "y", "y"},
+    {0x100, 0x105, "a", "a"},
+    {0x106, 0x10D, "c", "c"},
+    {0x10E, 0x111, "d", "d"},
+    {0x112, 0x11B, "e", "e"},
+    {0x11C, 0x123, "g", "g"},
+    {0x124, 0x127, "h", "h"},
+    {0x128, 0x131, "i", "i"},
+    {0x136, 0x137, "k", "k"},
+    {0x139, 0x142, "l", "l"},
+    {0x143, 0x148, "n", "n"},
+    {0x14C, 0x151, "o", "o"},
+    {0x152, 0x153, "oe", "oe"}, // the ligature oe
+    {0x154, 0x159, "r", "r"},
+    {0x15A, 0x161, "s", "s"},
+    {0x162, 0x167, "t", "t"},
+    {0x168, 0x173, "u", "u"},
+    {0x174, 0x175, "w", "w"},
+    {0x176, 0x178, "y", "y"},
+    {0x179, 0x17E, "z", "z"},
+    {0x218, 0x219, "s", "s"}, // Romanian, with a comma below
+    {0x21A, 0x21B, "t", "t"},
+};
+
 constexpr std::string_view kReasons[] = {
     "a domain-sale or parking page",
     "a page of a platform that hosts many papers",
@@ -109,20 +162,73 @@
     return compact;
 }
 
-// The words of a name that an address carrying the name would spell: those of four letters
-// or more, in lower case, but for the words that name no paper on their own. Words with
-// letters beyond ASCII are left out: an address can't be compared with them.
-std::vector<std::string> NameWords(std::string_view name)
+// A word of a name as an address may spell it, in lower-case ASCII letters and digits.
+struct Spelling
+{
+    std::string plain;       // accents left off: "zurich"
+    std::string digraphs;    // two letters for one where that is usual: "zuerich"
+    std::size_t letters = 0; // letters and digits of the word itself, however spelled
+    bool ascii = true;       // the word has no character beyond ASCII
+};
+
+// How an address may spell `word` (UTF-8), or nothing when it holds a character beyond ASCII
+// that is neither in kLatinFolds nor a combining accent.
+std::optional<Spelling> Spell(std::string_view word)
+{
+    Spelling spelling;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if ((word[i] & 0x80) == 0)
+        {
+            const std::string letter = Compact(word.substr(i, 1));
+            spelling.plain += letter;
+            spelling.digraphs += letter;
+            spelling.letters += letter.size();
+            continue;
+        }
+        spelling.ascii = false;
+        if ((word[i] & 0xE0) != 0xC0 || i + 1 == word.size() || (word[i + 1] & 0xC0) != 0x80)
+            return std::nullopt; // not a character of two bytes
+        auto code = static_cast<char32_t>(((word[i] & 0x1F) << 6) | (word[i + 1] & 0x3F));
+        ++i;
+        if (code >= 0x300 && code <= 0x36F)
+            continue; // a combining accent: its letter came before it
+        if (code >= 0xC0 && code <= 0xDE)
+            code += 0x20; // a capital of Latin-1
+        const auto fold = std::ranges::find_if(
+            kLatinFolds, [code](const LatinFold& f) { return f.first <= code && code <= f.last; });
+        if (fold == std::end(kLatinFolds))
+            return std::nullopt;
+        spelling.plain += fold->plain;
+        spelling.digraphs += fold->digraph;
+        ++spelling.letters;
+    }
+    return spelling;
+}
+
+// What an address carrying a paper's name would spell of it.
+struct NameWords
+{
+    std::vector<std::string> spellings; // of every word that can be compared
+    bool hasAsciiWord = false;          // one of those words is in plain ASCII
+};
+
+// The words of `name` of four letters or more, but for those that name no paper on their own
+// and those that Spell can't spell.
+NameWords WordsOf(std::string_view name)
 {
     constexpr std::string_view kCommon[] = {"news", "newspaper", "online", "daily", "weekly"};
-    std::vector<std::string> words;
+    NameWords words;
     for (std::string_view word : SplitFields(name, ' '))
     {
-        const bool ascii = std::ranges::all_of(word, [](char c) { return (c & 0x80) == 0; });
-        std::string compact = Compact(word);
-        if (ascii && compact.size() >= 4 &&
-            std::ranges::find(kCommon, compact) == std::end(kCommon))
-            words.push_back(std::move(compact));
+        std::optional<Spelling> spelling = Spell(word);
+        if (!spelling || spelling->letters < 4 ||
+            std::ranges::find(kCommon, spelling->plain) != std::end(kCommon))
+            continue;
+        words.hasAsciiWord = words.hasAsciiWord || spelling->ascii;
+        if (spelling->digraphs != spelling->plain)
+            words.spellings.push_back(std::move(spelling->digraphs));
+        words.spellings.push_back(std::move(spelling->plain));
     }
     return words;
 }
@@ -131,6 +237,17 @@
 {
     return host.starts_with('[') ||
            std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// True if `own`, the paper's part of an address as Compact gives it, carries a word of `name`.
+// A name without a plain ASCII word to compare is given the benefit of the doubt: an accented
+// word can speak for an address, but not against it.
+bool CarriesName(std::string_view own, std::string_view name)
+{
+    const NameWords words = WordsOf(name);
+    return !words.hasAsciiWord ||
+           std::ranges::any_of(words.spellings, [own](const std::string& spelling)
+                               { return own.find(spelling) != std::string_view::npos; });
 }
 
 } // namespace
@@ -155,17 +272,13 @@
             continue;
         if (rule.kind != HostKind::Hosted)
             return std::string(kReasons[static_cast<std::size_t>(rule.kind)]);
-        // A name without a word to compare is given the benefit of the doubt.
-        const std::vector<std::string> words = NameWords(name);
+        // The paper's own part of the address: the labels before the host's domain, and the path.
         const std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
         const std::size_t slash = rest.find_first_of("/?#");
         const std::string own = Compact(std::string_view(host).substr(0, at)) +
                                 Compact(slash == std::string_view::npos ? "" : rest.substr(slash));
-        if (words.empty() || std::ranges::any_of(words, [&](const std::string& word)
-                                                 { return own.find(word) != std::string::npos; }))
-        {
+        if (CarriesName(own, name))
             return std::nullopt;
-        }
         return std::string(kReasons[static_cast<std::size_t>(HostKind::Hosted)]);
     }
     return std::nullopt;
